The ClipPlayer tests leave several promises of its header unchecked. Nothing reads or sets the playback time, pauses with speed 0, adds a clip under another name or listens through onEvent. Automatic play is tested only at creation, not after the model is deactivated and activated again, and no test calls Play before the first update. Playback at a rate other than normal, and backwards playback in the looping and clamping modes, are also untested. Please cover these cases, so that a regression shows up here and not in a model's animation. The existing checks must stay.

The tests around ClipPlayer pin down the wrap modes, starting and stopping, automatic start and event counts. The header promises more than that. It declares `time`, `SetTime`, `clipCount`, `HasClip`, an optional name on `AddClip`, and an `onEvent` callback that runs after the named handler. It also says that automatic play happens whenever the player becomes active, not just when it is created. None of this is checked, so any of it could break while the suite still passes.

I want to stay with what the header states outright, because a test that guesses is worse than no test. For example, the header does not say what `time` returns once a Once clip has ended, or how many laps it counts in Loop, so I assert neither. It also does not say whether moving the clock with `SetTime` fires the events that are skipped, so I leave that question out as well.

The wrap mode table is the cheapest place to gain coverage, because a row holds a mode, a speed, a frame count, a position and a playing flag. Its speeds are 1 and -1, so a player that used only the sign of `speed` would pass every row. A Once row at speed 2 for 3 frames separates the two: the correct x is 6, while a player that ignores the magnitude ends at 3.

Backwards playback is tested only in Once, so I add it for Loop and ClampForever. For Loop I use 13 frames at -1. The shield reaches 0 after 10 frames, wraps to the far end and moves 3 more, which gives 7. A count of 3 would also give 7 but would never cross the start, so it would not exercise the wrap. For ClampForever, 15 frames at -1 must rest at 0 and still report playing.

I leave backwards ping-pong out of the table. The header does not say from which leg a negative speed starts, so the expected position after a few frames would be my own assumption. The two rows I add do not have that problem, because their results follow from the wrap rule and the clamp rule.

The clock needs its own test, and the clip length matters there. `SlideX` makes a clip of 1 second by default, and with that length the seconds and the fraction of the clip are the same number. A `time` that returned the fraction by mistake would look right. With a clip of 2 seconds, 4 frames of 0.1 s give a time of 0.4, while the fraction is 0.2 and the shield is at 2.

The same test then calls `SetTime(1.5f)`. The header says that the pose follows at the next update, so I check both sides: the time reads 1.5 at once, while the shield is still at 2. One more frame brings the time to 1.6 and the shield to 8. Next, speed 0 for 5 frames must leave both values as they are and keep `IsPlaying` true. Finally, speed -1 for 6 frames brings the time to 1.0 and the shield to 5, which shows that a held clip resumes from where it was.

In the test of play and stop, choosing a clip is checked only with a known name. I add a `SetClip` with an unknown name right after "bob" is chosen and expect "bob" to remain current. I do not count log lines for it, since the exact wording of that message is not something I want to rely on. At the end of that test, `IsPlaying("spin")` is the only evidence that a failed `Play("nope")` changes nothing. That check would also hold if the failed call had restarted the clip. One more frame settles it: the shield was at 1 and must reach 2, while a restart would leave it at 1.

Names deserve a small test of their own. A clip named "slide" is added as "recoil", so the player must know "recoil" and not "slide", and `Play("slide")` must fail. Before any clip is added, the count is 0, the current name is empty and `Play()` returns false. These checks are simple, but an alias that was stored and then ignored in the lookup would otherwise go unnoticed.

The automatic play test looks at positions after 3 frames and at one player's `IsPlaying` after the run. The header says that `IsPlaying` is also true for a player that is about to start, so I check it before the first frame: false for the stopped player and true for the one made directly. I also add a fifth node whose player has two clips and gets `Play("back")` before any update. The clip "back" moves its mesh to -10, so after 3 frames x must be -3. If the automatic start took the first clip instead, x would be 3.

Reactivation goes into a separate test. I let a Once clip finish first, so that the player is clearly not playing when the model is deactivated, and the word "starts" in the header has only one reading. After 12 frames the shield is at 10, and it stays there while the model is inactive. After activation, 3 frames must bring it to 3. The second half stops the player, turns `playAutomatically` off and repeats the switch. This time the shield must stay at 3 and nothing may play.

For events, the table counts only calls of the named handler. The header says that `onEvent` is called for every clip event, so the loop can count those calls as well and compare them with the same expected number in each mode. The comment about the lifetime of `ticks` has to change with it, because the callbacks then refer to two counters of the iteration.

Counts do not show order or content, so a further test records what is heard. The clip has "Step" at 0.25 with parameter 2 and "Land" at 0.65. Only "Step" has a named handler, and it is set twice, so the recording also shows that the second handler replaces the first. The expected sequence is the handler for "Step", then `onEvent` for "Step", then `onEvent` for "Land". Both event times lie between frames, so rounding at a frame boundary cannot affect the result. This recording needs `std::vector`, so I include its header.

I considered one large test for everything that is missing, but a failure in it would say little, and its steps would depend on each other. Extending the existing cases where they already have the right setup, and writing short tests for the clock, names, reactivation and event order, keeps each failure easy to place. The existing checks all stay as they are, and the expected positions keep tolerances of the kind used around them. The implementation of the player still has to be run against the new expectations, but each of them follows from the header or from arithmetic on the frame count.

@@ -1,6 +1,7 @@
-// The one-clip player: wrap modes, play and stop, automatic play at
-// creation, and clip events.
+// The one-clip player: wrap modes and speeds, play and stop, the clock, clip
+// names, automatic play at creation and on activation, and clip events.
 #include <string>
+#include <vector>
 
 #include "AnimTestKit.h"
 #include "engine/anim/ClipPlayer.h"
@@ -27,6 +28,7 @@
     };
     // Loop wraps at 10, so 15 frames give 15 - 10 = 5. Ping-pong takes 20 frames for a round trip:
     // frame 12 is 2 back from the far end, at 8, and frame 23 is 3 into the second trip out, at 3.
+    // A backwards loop reaches 0 after 10 frames and wraps to the far end: frame 13 is at 10 - 3 = 7.
     const Case cases[] = {
         {"once", ClipWrapMode::Once, 1.f, 15, 10.f, false},
         {"once, backwards", ClipWrapMode::Once, -1.f, 3, 7.f, true},
@@ -35,6 +37,9 @@
         {"ping-pong, on the way back", ClipWrapMode::PingPong, 1.f, 12, 8.f, true},
         {"ping-pong, out again", ClipWrapMode::PingPong, 1.f, 23, 3.f, true},
         {"clamp forever", ClipWrapMode::ClampForever, 1.f, 15, 10.f, true},
+        {"once, at double speed", ClipWrapMode::Once, 2.f, 3, 6.f, true},
+        {"loop, backwards past the start", ClipWrapMode::Loop, -1.f, 13, 7.f, true},
+        {"clamp forever, backwards", ClipWrapMode::ClampForever, -1.f, 15, 0.f, true},
     };
     for (const Case& k : cases) {
         Model model = MakeModel(w, k.name);
@@ -66,6 +71,8 @@
     player->SetClip("bob");
     EXPECT_EQ(player->clipName(), "bob");
     EXPECT_FALSE(player->IsPlaying()) << "choosing a clip does not play it";
+    player->SetClip("gone");
+    EXPECT_EQ(player->clipName(), "bob") << "an unknown name leaves the choice alone";
 
     ASSERT_TRUE(player->Play("spin"));
     Run(4);
@@ -91,9 +98,60 @@
     EXPECT_FALSE(player->Play("nope"));
     EXPECT_EQ(LinesWith("'nope'"), 1);
     EXPECT_TRUE(player->IsPlaying("spin")) << "an unknown clip changes nothing";
-}
-
-// Four nodes share one clip and differ in how the player is made and whether it is held back.
+    Run(1);
+    EXPECT_NEAR(ShieldX(), 2.f, 1e-4f) << "the playing clip goes on and does not start over";
+}
+
+// The clip lasts 2 seconds, so that clip seconds and the fraction of the clip differ: a frame is
+// 0.1 s and moves the shield by half a unit.
+TEST_F(ClipPlayers, TimeCountsClipSecondsAndCanBeSet) {
+    auto* player = m.root->AddComponent<ClipPlayer>();
+    player->playAutomatically = false;
+    player->AddClip(SlideX("slide", "body/arm_R/shield", 0.f, 10.f, 2.f));
+    ASSERT_TRUE(player->Play());
+    Run(4);
+    EXPECT_NEAR(player->time(), 0.4f, 1e-4f);
+    EXPECT_NEAR(ShieldX(), 2.f, 1e-3f);
+
+    player->SetTime(1.5f);
+    EXPECT_NEAR(player->time(), 1.5f, 1e-4f);
+    EXPECT_NEAR(ShieldX(), 2.f, 1e-3f) << "the pose follows at the next update";
+    Run(1);
+    EXPECT_NEAR(player->time(), 1.6f, 1e-4f);
+    EXPECT_NEAR(ShieldX(), 8.f, 1e-3f);
+
+    player->speed = 0.f;
+    Run(5);
+    EXPECT_TRUE(player->IsPlaying()) << "speed 0 holds the clip but does not end it";
+    EXPECT_NEAR(player->time(), 1.6f, 1e-4f);
+    EXPECT_NEAR(ShieldX(), 8.f, 1e-3f);
+    player->speed = -1.f;
+    Run(6);
+    EXPECT_NEAR(player->time(), 1.f, 1e-4f);
+    EXPECT_NEAR(ShieldX(), 5.f, 1e-3f);
+}
+
+TEST_F(ClipPlayers, ClipsGoByTheNameTheyWereAddedUnder) {
+    auto* player = m.root->AddComponent<ClipPlayer>();
+    player->playAutomatically = false;
+    EXPECT_EQ(player->clipCount(), 0);
+    EXPECT_EQ(player->clipName(), "");
+    EXPECT_FALSE(player->Play()) << "there is no clip to play";
+
+    player->AddClip(SlideX("slide", "body/arm_R/shield", 0.f, 10.f), "recoil");
+    player->AddClip(SlideX("bob", "body/head", 0.f, 1.f));
+    EXPECT_EQ(player->clipCount(), 2);
+    EXPECT_TRUE(player->HasClip("recoil"));
+    EXPECT_TRUE(player->HasClip("bob"));
+    EXPECT_FALSE(player->HasClip("slide")) << "the given name replaces the clip's own";
+    EXPECT_FALSE(player->Play("slide"));
+    ASSERT_TRUE(player->Play("recoil"));
+    Run(2);
+    EXPECT_NEAR(ShieldX(), 2.f, 1e-4f);
+}
+
+// Five nodes share one clip and differ in how the player is made and whether it is held back. The
+// fifth has a second clip as well, "back", and is told to play that one.
 // After 3 frames, a mesh whose player started by itself is at x 3 and a held one is still at 0.
 TEST_F(ClipPlayers, PlaysAutomaticallyOnCreationUnlessStoppedRightAway) {
     auto spin = SlideX("spin", "mesh", 0.f, 10.f);
@@ -108,20 +166,52 @@
     // Stop comes before the first frame has run, and must cancel the automatic start that is still
     // to come.
     stopped->GetComponent<ClipPlayer>()->Stop();
+    EXPECT_FALSE(stopped->GetComponent<ClipPlayer>()->IsPlaying());
     Node* direct = w.CreateNode("direct");
     w.CreateNode("mesh", direct);
     direct->AddComponent<ClipPlayer>()->AddClip(spin);
+    EXPECT_TRUE(direct->GetComponent<ClipPlayer>()->IsPlaying()) << "about to start counts as playing";
     Node* still = w.CreateNode("still");
     w.CreateNode("mesh", still);
     auto* stillPlayer = still->AddComponent<ClipPlayer>();
     stillPlayer->AddClip(spin);
     stillPlayer->playAutomatically = false;  // set after the component woke: still counts
+    Node* chosen = w.CreateNode("chosen");
+    w.CreateNode("mesh", chosen);
+    auto* chosenPlayer = chosen->AddComponent<ClipPlayer>();
+    chosenPlayer->AddClip(spin);
+    chosenPlayer->AddClip(SlideX("back", "mesh", 0.f, -10.f));
+    EXPECT_TRUE(chosenPlayer->Play("back"));
     Run(3);
     EXPECT_NEAR(moving->Find("mesh")->localPosition.x, 3.f, 1e-4f);
     EXPECT_FLOAT_EQ(stopped->Find("mesh")->localPosition.x, 0.f);
     EXPECT_NEAR(direct->Find("mesh")->localPosition.x, 3.f, 1e-4f) << "a clip added after the component also plays";
     EXPECT_FLOAT_EQ(still->Find("mesh")->localPosition.x, 0.f);
     EXPECT_FALSE(stillPlayer->IsPlaying());
+    EXPECT_NEAR(chosen->Find("mesh")->localPosition.x, -3.f, 1e-4f) << "a Play before the first update wins";
+}
+
+// The clip has ended before the model is switched off, so any movement afterwards comes from a new
+// automatic start.
+TEST_F(ClipPlayers, PlaysAutomaticallyAgainWhenReactivated) {
+    auto* player = m.root->AddComponent<ClipPlayer>();
+    player->AddClip(SlideX("slide", "body/arm_R/shield", 0.f, 10.f));
+    Run(12);
+    EXPECT_FALSE(player->IsPlaying());
+    m.root->SetActive(false);
+    Run(2);
+    EXPECT_NEAR(ShieldX(), 10.f, 1e-3f) << "an inactive model holds its pose";
+    m.root->SetActive(true);
+    Run(3);
+    EXPECT_NEAR(ShieldX(), 3.f, 1e-3f);
+
+    player->Stop();
+    player->playAutomatically = false;
+    m.root->SetActive(false);
+    m.root->SetActive(true);
+    Run(3);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(ShieldX(), 3.f, 1e-3f) << "without automatic play, activation starts nothing";
 }
 
 // A pass is 10 frames, as in the wrap mode test, so an event at 0.5 in a loop falls on frames 5,
@@ -153,12 +243,35 @@
         player->wrapMode = k.mode;
         int ticks = 0;
         player->SetEventHandler("Tick", [&ticks](const ClipEvent&) { ++ticks; });
+        int heard = 0;
+        player->onEvent = [&heard](const ClipEvent&) { ++heard; };
         player->AddClip(clip);
         Run(k.frames);
         EXPECT_EQ(ticks, k.expected) << k.name;
+        EXPECT_EQ(heard, k.expected) << k.name;
         w.Destroy(model.root);
-        // The handler refers to this iteration's `ticks`, so the frame after Destroy runs while
-        // that counter still exists.
+        // The callbacks refer to this iteration's `ticks` and `heard`, so the frame after Destroy
+        // runs while those counters still exist.
         Run(1);
     }
 }
+
+// "Land" has no handler of its own, so only onEvent hears it. Both events lie between two frames.
+TEST_F(ClipPlayers, OnEventHearsEveryEventAfterItsNamedHandler) {
+    auto clip = SlideX("slide", "body", 0.f, 1.f);
+    clip->AddEvent(0.25f, "Step", 2.f).AddEvent(0.65f, "Land");
+    auto* player = m.root->AddComponent<ClipPlayer>();
+    player->AddClip(clip);
+    std::vector<std::string> heard;
+    float parameter = 0.f;
+    player->SetEventHandler("Step", [&heard](const ClipEvent&) { heard.push_back("replaced handler"); });
+    player->SetEventHandler("Step", [&heard, &parameter](const ClipEvent& e) {
+        heard.push_back("handler " + e.name);
+        parameter = e.parameter;
+    });
+    player->onEvent = [&heard](const ClipEvent& e) { heard.push_back("any " + e.name); };
+    Run(12);
+    const std::vector<std::string> expected = {"handler Step", "any Step", "any Land"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_FLOAT_EQ(parameter, 2.f);
+}
